The load benchmark is harder to read and change than it should be. Its timed loop mixes thread handling, key building, string splicing and counting of refused submits. The size of a load is passed around as bare integers whose order differs between functions. The total number of submits is worked out twice, and each call to the server repeats the method and the client's token. Please simplify this so that each step can be read by itself. The benchmark names, requests, submit keys, error texts and printed line must stay as they are.

The core of the problem is `submitLoad`. Inside the `for (auto _ : state)` loop it creates a vector of threads, and each thread runs a lambda with a second loop over that client's bodies. That inner loop picks the body, joins four values into a key, splices the key into the JSON text, sends the request and increments a shared atomic when the status is not 200. Someone who wants to know what is being timed has to take in all of that at once.

The load's dimensions are a second source of friction. `submitLoad` takes `int devices, int rows, int submitsPerClient`, while `requestBodies` takes `int submits, int rows`, so the two functions order the same values differently. The wrappers call `submitLoad(state, 3, 1, 50)` and `submitLoad(state, 25, 125, 5)`. All three arguments are plain `int`, so swapping two of them compiles silently and gives a different benchmark.

I want a small aggregate, `Load`, with the members `devices`, `rows` and `submits`. The wrappers can then use designated initializers, so `smallSubmits` states `.devices = 3, .rows = 1, .submits = 50` at the call. The headers of the program already use defaulted comparison operators, which need C++20, so designated initializers ask for nothing newer than what the build must accept today. `seedProject` keeps its single `int devices` parameter, because it needs nothing else from the load.

The total number of submits belongs with that aggregate too. Today `state.iterations() * kClients * submitsPerClient` appears once for `SetItemsProcessed` and again for the printed rate, and the two must agree or the benchmark reports two different rates. I give `Load` a `perRound()` that returns `kClients * submits`, and `submitLoad` multiplies it by the iterations once. For the small load this is 8 times 50, which is 400 per round, so three iterations give 1200 under both the present and the new lines. For the large load it is 40 per round and 120 after three iterations.

The third repetition is in talking to the server. `login`, `seedProject` and the timed lambda each call `request` with `"POST"` and then supply a token by hand. In the lambda this means indexing `logged[c]` twice in one expression, once for the transport and once for the token. A `post` member on `Client` can pair the two, since the struct already holds both. `Client` remains an aggregate after gaining a member function, so the existing brace initialization in `clients()` stays valid.

The login needs a little care, because it happens before a token exists. At present it passes an empty string explicitly. A freshly made `Client` has an empty `token`, so `post` sends exactly the same empty value. I therefore let `login` take the `Client`, store the token it receives and return whether there is one. A reply with a status other than 200, a body that is not a JSON object, or an object without a token all leave `token` empty, and `clients()` still returns an empty vector in those cases.

`requestBodies` has a related awkwardness. It nests four loops, over clients, submits, devices and rows, and the innermost one builds a row that does not depend on the device at all. The model depends on the client, the count on the submit, and the label, name and code on the row index. Each device of one submit therefore gets an identical list, which the code builds again from scratch every time.

Moving the row loop into `submitRows(client, submit, rows)` makes that independence visible, and the list can be built once per submit and assigned to each device. With client 2, submit 0 and row 4, the row has label `L4`, name `part 4`, model `M2`, count `1`, an empty remark and code `C4`, both now and afterwards. For the large load, the present lines construct 125,000 row objects from strings. The new lines construct 5,000 and copy the finished lists into the devices. This work happens before the clock starts, so the measured rate does not include it in either form.

For the timed part I split the work along its natural levels. `submitRound` starts one thread per client, joins them and returns how many submits were refused. `submitAll` sends one client's bodies in sequence and counts its own refusals. `withKey` does the splice. The benchmark loop then becomes two statements, one that adds the result of a round to `refused` and one that advances `round`, and the text of the key prefix shows which round it is.

I considered replacing the splice with proper JSON construction, which would look cleaner. It would mean parsing or dumping a whole tree inside the timed loop, and for 25 devices of 125 rows that client-side cost would be counted as if it were the server's. The splice stays for that reason, and its comment should say so. It relies on each body being a dumped, non-empty JSON object that ends in a closing brace, which `requestBodies` guarantees because it always wraps the tree under `"tree"`.

The keys must keep their exact composition, because a key that is sent again is answered without writing, and such a submit would be measured as cheaper than it is. Today round 2, client 3, submit 7 gives the `run` text followed by `-2-3-7`. In the new form `submitLoad` appends the round, `submitRound` the client and `submitAll` the submit, which yields the same text in the same order. `round` still advances once per iteration, so no two submits of a run share a key.

Counting refusals changes shape but not meaning. The atomic moves into `submitRound`, where the threads that need it live, and each thread adds its local count once when it finishes. After the joins the value is complete, so `submitLoad` can accumulate it in a plain `long`. The check `refused > 0` and its error text remain, and one refusal in any round still marks the benchmark as failed. The lambdas capture the arguments of `submitRound` by reference, which is safe because every thread is joined before the function returns.

One naming detail needs attention. `submitLoad` has a local array called `load` for `getloadavg`, and that name would collide with a parameter called `load`, which C++ rejects in the outermost block of a function. I rename the array to `average`, which also describes its content better. The format string and the order of its arguments remain, so anyone who reads the printed line finds the same fields.

A test would have little to hold on to here, since these functions are internal to the benchmark and need a running server. What is worth checking is that the bodies are identical text for a given tree, that the keys have the four parts described above, and that the item counts are 400 and 40 per iteration. A run of both benchmarks against a server should also report no refused submits. The thread creation and the joins stay inside the timed section as before, so the rates should remain comparable with earlier ones, apart from the negligible cost of a few function calls.

@@ -29,9 +29,23 @@
 constexpr int kClients = 8;
 constexpr const char* kCredential = "bench-credential";
 
+// What one benchmark submits in a round: every client sends `submits` revisions of `devices` devices, each
+// of `rows` rows.
+struct Load {
+    int devices;
+    int rows;
+    int submits;
+
+    int perRound() const { return kClients * submits; }
+};
+
 struct Client {
     std::unique_ptr<CHttpTransport> http;
-    std::string token;
+    std::string token;  // empty until the login
+
+    HttpReply post(const std::string& path, const std::string& body) const {
+        return http->request("POST", path, body, token);
+    }
 };
 
 std::string userName(int client) { return "bench" + std::to_string(client); }
@@ -56,11 +70,13 @@
     }
 }
 
-std::string login(CHttpTransport& http, const std::string& user) {
+// Logs the client in and keeps its token; false when the server gives none.
+bool login(Client& client, const std::string& user) {
     const json body{{"enterprise", "bench"}, {"user", user}, {"credential", kCredential}};
-    const HttpReply reply = http.request("POST", "/api/login", body.dump(), "");
+    const HttpReply reply = client.post("/api/login", body.dump());
     const json answer = json::parse(reply.body, nullptr, false);
-    return reply.status == 200 && answer.is_object() ? answer.value("token", "") : std::string();
+    if (reply.status == 200 && answer.is_object()) client.token = answer.value("token", "");
+    return !client.token.empty();
 }
 
 // Logged-in clients, made once for every benchmark of the run; empty when the server is not there.
@@ -72,8 +88,7 @@
         if (!endpoint || !database || !ensureAccounts(database)) return logged;
         for (int c = 0; c < kClients; ++c) {
             Client client{std::make_unique<CHttpTransport>(endpoint), {}};
-            client.token = login(*client.http, userName(c));
-            if (client.token.empty()) return std::vector<Client>();
+            if (!login(client, userName(c))) return std::vector<Client>();
             logged.push_back(std::move(client));
         }
         return logged;
@@ -99,76 +114,98 @@
                              std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
     HMProjectTree_INFO* lines = addNode(root, root, "lines", u"100");
     for (int d = 0; d < devices; ++d) addNode(*lines, root, "AH" + std::to_string(d + 1), u"0");
-    const HttpReply reply = client.http->request("POST", "/api/submit-itm", json{{"tree", TreeToJson(root)}}.dump(), client.token);
+    const HttpReply reply = client.post("/api/submit-itm", json{{"tree", TreeToJson(root)}}.dump());
     if (reply.status != 200) return std::nullopt;
     return json::parse(reply.body)["tree"];
 }
 
+// The rows that one submit gives to every device: the model tells the client, the count the submit.
+json submitRows(int client, int submit, int rows) {
+    json list = json::array();
+    for (int r = 0; r < rows; ++r) {
+        const std::string number = std::to_string(r);
+        list.push_back({{"label", "L" + number}, {"name", "part " + number},
+                        {"model", "M" + std::to_string(client)}, {"count", std::to_string(submit + 1)},
+                        {"remark", ""}, {"code", "C" + number}});
+    }
+    return list;
+}
+
 // Each client's request bodies, made before the timing: `submits` revisions of every device, `rows` rows each.
-std::vector<std::vector<std::string>> requestBodies(const json& tree, int submits, int rows) {
+std::vector<std::vector<std::string>> requestBodies(const json& tree, const Load& load) {
     std::vector<std::vector<std::string>> bodies(kClients);
     for (int c = 0; c < kClients; ++c) {
-        for (int s = 0; s < submits; ++s) {
+        for (int s = 0; s < load.submits; ++s) {
             json mine = tree;
-            for (json& device : mine["children"][0]["children"]) {
-                json list = json::array();
-                for (int r = 0; r < rows; ++r)
-                    list.push_back({{"label", "L" + std::to_string(r)}, {"name", "part " + std::to_string(r)},
-                                    {"model", "M" + std::to_string(c)}, {"count", std::to_string(s + 1)},
-                                    {"remark", ""}, {"code", "C" + std::to_string(r)}});
-                device["primary"] = std::move(list);
-            }
+            const json list = submitRows(c, s, load.rows);
+            for (json& device : mine["children"][0]["children"]) device["primary"] = list;
             bodies[c].push_back(json{{"tree", mine}}.dump());
         }
     }
     return bodies;
 }
 
-void submitLoad(benchmark::State& state, int devices, int rows, int submitsPerClient) {
+// The body with the submit's key put in before its closing brace: building the JSON again would cost the
+// timed loop more.
+std::string withKey(const std::string& body, const std::string& key) {
+    return body.substr(0, body.size() - 1) + ",\"key\":\"" + key + "\"}";
+}
+
+// Sends one client's bodies one after the other; returns how many the server refused.
+long submitAll(const Client& client, const std::vector<std::string>& bodies, const std::string& keyPrefix) {
+    long refused = 0;
+    for (size_t s = 0; s < bodies.size(); ++s) {
+        const std::string keyed = withKey(bodies[s], keyPrefix + "-" + std::to_string(s));
+        if (client.post("/api/submit-bom", keyed).status != 200) ++refused;
+    }
+    return refused;
+}
+
+// All clients send their bodies at once; returns how many submits the server refused.
+long submitRound(const std::vector<Client>& logged, const std::vector<std::vector<std::string>>& bodies,
+                 const std::string& keyPrefix) {
+    std::atomic<long> refused = 0;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c)
+        threads.emplace_back([&, c] { refused += submitAll(logged[c], bodies[c], keyPrefix + "-" + std::to_string(c)); });
+    for (std::thread& thread : threads) thread.join();
+    return refused.load();
+}
+
+void submitLoad(benchmark::State& state, const Load& load) {
     std::vector<Client>& logged = clients();
     if (logged.empty()) {
         state.SkipWithError("no server: run scripts/centre, set QX_BENCH_CENTRE=http://127.0.0.1:PORT and QX_BENCH_DB to its --db");
         return;
     }
-    const auto tree = seedProject(logged[0], devices);
+    const auto tree = seedProject(logged[0], load.devices);
     if (!tree) {
         state.SkipWithError("the server at QX_BENCH_CENTRE does not take a new project");
         return;
     }
-    const auto bodies = requestBodies(*tree, submitsPerClient, rows);
-    std::atomic<long> refused = 0;
-    // Each submit carries a key of its own, as the client sends it; a key sent again would be answered
-    // without writing.
+    const auto bodies = requestBodies(*tree, load);
+    // Each submit carries a key of its own (run, round, client, submit), as the client sends it; a key sent
+    // again would be answered without writing.
     const std::string run = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    long refused = 0;
     int round = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int c = 0; c < kClients; ++c) {
-            threads.emplace_back([&, c] {
-                for (size_t s = 0; s < bodies[c].size(); ++s) {
-                    const std::string& body = bodies[c][s];
-                    const std::string key = run + "-" + std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(s);
-                    const std::string keyed = body.substr(0, body.size() - 1) + ",\"key\":\"" + key + "\"}";
-                    if (logged[c].http->request("POST", "/api/submit-bom", keyed, logged[c].token).status != 200) ++refused;
-                }
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        refused += submitRound(logged, bodies, run + "-" + std::to_string(round));
         ++round;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (refused > 0) state.SkipWithError("the server refused some submits");
-    state.SetItemsProcessed(state.iterations() * kClients * submitsPerClient);
-    double load[1] = {0};
-    ::getloadavg(load, 1);
-    const double perSecond = static_cast<double>(state.iterations() * kClients * submitsPerClient) / seconds;
-    std::printf("submits of %d devices of %d rows: %.1f per second with %d clients, load average %.1f\n", devices, rows,
-                perSecond, kClients, load[0]);
-}
-
-void smallSubmits(benchmark::State& state) { submitLoad(state, 3, 1, 50); }
-void largeSubmits(benchmark::State& state) { submitLoad(state, 25, 125, 5); }
+    const auto submits = state.iterations() * load.perRound();
+    state.SetItemsProcessed(submits);
+    double average[1] = {0};
+    ::getloadavg(average, 1);
+    std::printf("submits of %d devices of %d rows: %.1f per second with %d clients, load average %.1f\n", load.devices,
+                load.rows, static_cast<double>(submits) / seconds, kClients, average[0]);
+}
+
+void smallSubmits(benchmark::State& state) { submitLoad(state, {.devices = 3, .rows = 1, .submits = 50}); }
+void largeSubmits(benchmark::State& state) { submitLoad(state, {.devices = 25, .rows = 125, .submits = 5}); }
 
 } // namespace
 
